The benchmark can measure the import at only one thread count per invocation. To see how decoding scales, someone has to start it once per count, repeat the record walks each time and divide the times by hand. Let `--threads` also take a comma-separated list such as `1,2,4`. The import should then be measured at each count, with its own row in the table and in the `--tsv` output, labelled `import@N`. The table output should also give the speed-up over the first count. If two counts deliver different totals, fail instead of printing figures. Output for a single count must stay as it is.

The import has a setting for its decoding threads, and the benchmark exposes it as `--threads`. The interesting question about such a setting is how the time changes as the count grows. The present code can answer it for one point only, because `Options` holds a single `threads` string and `Main` holds a single `Summary` called `import`.

The limit starts in the option parsing. The whole value of `--threads` goes through one `ParseNumber` call with the range 0 to 64, and the result is stored as one text. A value such as `1,4` therefore has no way to become two counts, and `ParseNumber` probably rejects it as a bad number. The rest follows from that: there is one `Run("import", ...)`, one row labelled `import`, and one quotient against the record walk.

Running the program twice is a poor substitute. Each invocation also repeats the record walk and the chunk walk unless `--only` is used, and with `--only import` the comparison with the walk is lost. The rows also come out in separate tables with the same label `import`, so nothing in a saved TSV line says which thread count it belongs to.

I want the list to be an extension of `--threads` and not a second option. A separate option would raise the question of what happens when both are given, while a list of one count is exactly what the option means today. So `Options` gets a `threadCounts` vector, and `threads` stays as the count of the measurement at hand. The code that passes the count on to a child process probably reads `threads`, so keeping that field with its present meaning means it can stay as it is.

The vector starts with one empty string, because an empty text already means that no count was given. This way the import loop always has at least one pass, and the case without `--threads` needs no branch of its own. When the option is given, the vector is cleared first, so a later `--threads` replaces an earlier one, just as the plain assignment does now. `threads` is then set to the first count. That is what a child needs, since it is handed one count.

Splitting the value is a short loop over `find` and `substr`, with each piece going through the same `ParseNumber` call and the same range. For a value without a comma, `find` returns `npos`, `substr` takes the whole text, and the loop ends after one pass with the same string as today. With `1,4` the pieces are `1` and `4`. A trailing comma or two commas in a row yield an empty piece, which `ParseNumber` should refuse as it does an empty value. I would confirm that with a quick run. A repeated count such as `1,1` is allowed, since it is a simple way to see the noise between two equal measurements.

The loop over the counts belongs in a function of its own, `RunImports`, which copies the options, puts one count into `threads` and calls `Run` with the existing mode `import`. I considered turning each count into a new mode string, but the mode selects what is measured and is probably passed to the child as it stands. Mixing a label into it would make the measuring code take it apart again. The label is a matter of printing, so `ImportLabel` builds it where rows are written.

The in-process mode needs care. `SetImportThreads` is process-wide, and an import takes the value it starts with. The setting is probably applied once near the start of `Main`, which suffices for a child and for a single count, but would leave later counts of a list measured at the first one. `RunImports` therefore sets the count before each `Run`. When the measurements happen in children, this call in the parent has no effect on them, because each child should get its count as an argument. With no count given, the call is skipped and the library keeps its own default.

A speed-up is only meaningful if both imports did the same work. The library promises that the calling thread alone calls the junction, in stream order, whatever the number of decoding threads. So the item count, the text bytes and even the floating-point sum must agree exactly, because the same numbers are added in the same order. `SameDelivery` checks this against the first count, and a difference prints a message naming both counts and makes the program return 1. I compare the sums with `memcmp` and not with `==`, so that two identical NaN sums do not count as a difference.

When a measurement itself fails, `Run` probably reports the file and the mode, but it is called with the bare mode `import`, so it cannot tell which count was in use. For a list, `RunImports` adds a line with the count at which it stopped. For a single count it adds nothing, so the error output stays the same there. Since `RunImports` still finishes before anything is printed, a failure leaves no partial table, as the comment in `Main` says.

In the table each count gets its row through `PrintRow`, labelled `import@1`, `import@4` and so on. Even `import@64` fits the column of twelve characters that the heading uses. The same labels go into the first TSV column, and no column is added or moved. With one count or none, the label remains `import`, so anything that reads today's output keeps working. The line with the text bytes and the sum is printed once from the first import, because the check has already shown that the other counts deliver the same totals.

As an example, take `--threads 1` with a best import time of 0.40 s and a best record walk of 0.10 s. The present lines print `import / record walk: 4.00x`, and the new lines print exactly the same. With `--threads 1,4` and a best time of 0.16 s at four threads, the new lines print `import@1 / import@4: 2.50x`, then `import@1 / record walk: 4.00x` and `import@4 / record walk: 1.60x`. Both kinds of quotient compare best with best, and both skip a divisor of zero, as the present walk comparison does.

Because `imports` stays empty when the import is not chosen, the loops over it print nothing for `--only walk` or `--only chunk-walk`, and they need no test of `runImport`. The line with the text bytes keeps that test, because it takes the first element. One property of `--in-process` remains: the usage text says that peak memory is then the whole process's, so the peaks of later counts include what earlier ones needed. Child processes are the right choice when memory matters.

To check the change, I would compare the output without `--threads` and with one count against today's format, in both the table and the TSV form. Then I would run `1,4` both ways, in children and with `--in-process`, and look for two import rows with equal item counts and one speed-up line. Finally, `4,` and `1,65` should end with the usage error. The timings themselves depend on the machine and should not be pinned down.

@@ -39,7 +39,10 @@
     bool runChunkWalk = true;
     bool inProcess = false;
     bool tsv = false;
-    std::string threads;  // TQ_ExcelFilter::SetImportThreads, when given
+    // TQ_ExcelFilter::SetImportThreads for the measurement at hand; empty when not given.
+    std::string threads;
+    // Every count the import is measured at, in the order given; one empty text when none was.
+    std::vector<std::string> threadCounts = {std::string()};
     std::string child;  // internal: run one measurement of this mode and print it
 };
 
@@ -69,7 +72,9 @@
                  "                calls a record) or the walk over 64 KiB chunks\n"
                  "  --in-process  run in this process (peak memory is then the whole process's)\n"
                  "  --threads N   decoding threads of the import (0: from the machine, the\n"
-                 "                default; 1: the calling thread only)\n"
+                 "                default; 1: the calling thread only); a list as in 1,2,4\n"
+                 "                measures the import at each count, as import@N, and compares\n"
+                 "                the counts with the first\n"
                  "  --tsv         one tab-separated line per measurement\n");
     std::exit(2);
 }
@@ -114,7 +119,19 @@
         } else if (arg == "--threads") {
             // Kept as text so that empty means not given, as distinct from an explicit 0, and so
             // that MeasureInChild can pass it on as it stands.
-            options.threads = std::to_string(ParseNumber(next(), 0, 64));
+            const std::string list = next();
+            options.threadCounts.clear();
+            size_t start = 0;
+            size_t comma;
+            do {
+                comma = list.find(',', start);
+                // An empty piece, as in 4,,8 or after a last comma, is refused by ParseNumber.
+                const std::string count = list.substr(start, comma - start);
+                options.threadCounts.push_back(std::to_string(ParseNumber(count.c_str(), 0, 64)));
+                start = comma + 1;
+            } while (comma != std::string::npos);
+            // A child is given one count, so this is the one it measures with.
+            options.threads = options.threadCounts.front();
         } else if (arg == "--tsv") {
             options.tsv = true;
         } else if (arg == "--child") {
@@ -278,6 +295,45 @@
     return true;
 }
 
+// Whether two imports delivered the same. The library calls the host in stream order at any thread
+// count, so the sums add the same numbers in the same order and agree to the last bit; memcmp also
+// lets two equal NaN sums agree.
+bool SameDelivery(const Sample& a, const Sample& b) {
+    return a.items == b.items && a.textBytes == b.textBytes &&
+           std::memcmp(&a.numberSum, &b.numberSum, sizeof a.numberSum) == 0;
+}
+
+// Measures the import at each thread count, one summary for each. Stops at the first failure, and
+// at a count whose totals differ from those of the first, since their times would not compare.
+bool RunImports(const Options& options, std::vector<Summary>* imports) {
+    for (const std::string& threads : options.threadCounts) {
+        Options single = options;
+        single.threads = threads;
+        // For --in-process, where every count runs in this process; a child sets its own.
+        if (!threads.empty()) TQ_ExcelFilter::SetImportThreads(std::atoi(threads.c_str()));
+        Summary summary;
+        if (!Run("import", single, &summary)) {
+            if (options.threadCounts.size() > 1) {
+                std::fprintf(stderr, "tarquell_bench: stopped at --threads %s\n", threads.c_str());
+            }
+            return false;
+        }
+        if (!imports->empty() && !SameDelivery(imports->front().first, summary.first)) {
+            std::fprintf(stderr, "tarquell_bench: %s: import: --threads %s delivers other totals than --threads %s\n",
+                         options.file.c_str(), threads.c_str(), options.threadCounts.front().c_str());
+            return false;
+        }
+        imports->push_back(summary);
+    }
+    return true;
+}
+
+// The name of an import's row: import alone, or import@4 when several thread counts are compared.
+std::string ImportLabel(const Options& options, size_t index) {
+    if (options.threadCounts.size() == 1) return "import";
+    return "import@" + options.threadCounts[index];
+}
+
 void PrintRow(const char* label, const Summary& s, uint64_t streamBytes) {
     // Rates come from the best run, and a best time of 0 shows a rate of 0 instead of dividing by
     // it. MB is a million bytes, so 50000000 bytes in 0.25 s print as 200.0, while the peak is
@@ -307,14 +363,17 @@
     // Gives 0 when the stream does not open; the error itself is not reported here but left to the
     // runs below.
     const uint64_t streamBytes = WorkbookStreamSize(options.file);
-    Summary import, walk, chunkWalk;
+    std::vector<Summary> imports;  // one for each thread count; empty when the import is not run
+    Summary walk, chunkWalk;
     // Rows are printed only after all the chosen runs have succeeded, so a failure leaves no
     // partial table.
-    if (options.runImport && !Run("import", options, &import)) return 1;
+    if (options.runImport && !RunImports(options, &imports)) return 1;
     if (options.runWalk && !Run("walk", options, &walk)) return 1;
     if (options.runChunkWalk && !Run("chunk-walk", options, &chunkWalk)) return 1;
     if (options.tsv) {
-        if (options.runImport) PrintTsv("import", import, streamBytes);
+        for (size_t i = 0; i < imports.size(); ++i) {
+            PrintTsv(ImportLabel(options, i).c_str(), imports[i], streamBytes);
+        }
         if (options.runWalk) PrintTsv("walk", walk, streamBytes);
         if (options.runChunkWalk) PrintTsv("chunk-walk", chunkWalk, streamBytes);
         return 0;
@@ -324,17 +383,30 @@
                 options.inProcess ? " (in process)" : "");
     std::printf("%-12s %12s %9s %9s %12s %9s %9s\n", "", "cells/recs", "best s", "median s", "per second",
                 "MB/s", "peak MiB");
-    if (options.runImport) PrintRow("import", import, streamBytes);
+    for (size_t i = 0; i < imports.size(); ++i) {
+        PrintRow(ImportLabel(options, i).c_str(), imports[i], streamBytes);
+    }
     if (options.runWalk) PrintRow("record walk", walk, streamBytes);
     if (options.runChunkWalk) PrintRow("chunk walk", chunkWalk, streamBytes);
+    // The totals are the same at every thread count, so the first import speaks for all.
     if (options.runImport) {
-        std::printf("import: %" PRIu64 " text bytes, sum of the numbers %.17g\n", import.first.textBytes,
-                    import.first.numberSum);
+        std::printf("import: %" PRIu64 " text bytes, sum of the numbers %.17g\n", imports.front().first.textBytes,
+                    imports.front().first.numberSum);
+    }
+    // The speed-up of each further thread count over the first, best with best: 0.40 s at 1 thread
+    // over 0.16 s at 4 prints 2.50x.
+    for (size_t i = 1; i < imports.size(); ++i) {
+        if (imports[i].best > 0) {
+            std::printf("%s / %s: %.2fx\n", ImportLabel(options, 0).c_str(), ImportLabel(options, i).c_str(),
+                        imports.front().best / imports[i].best);
+        }
     }
     // Compares best with best, against the walk with two reads per record: 0.30 s over 0.10 s
     // prints 3.00x. Needs both measurements to have run.
-    if (options.runImport && options.runWalk && walk.best > 0) {
-        std::printf("import / record walk: %.2fx\n", import.best / walk.best);
+    if (options.runWalk && walk.best > 0) {
+        for (size_t i = 0; i < imports.size(); ++i) {
+            std::printf("%s / record walk: %.2fx\n", ImportLabel(options, i).c_str(), imports[i].best / walk.best);
+        }
     }
     return 0;
 }
